When the web view module is not found, the error only says that it is not installed. The text does not name the folders that were searched, and it is also used when a folder could not be searched or the program could not work out its own path. The error should name the searched folders, and report a failed search as such, so users are not told to install what they may already have.

Today modulePath returns an empty QString in three different situations, and WebPane::make turns all of them into the same sentence. The module may really be absent from both folders. Reading /proc/self/exe may fail, in which case no folder is looked at. Or symlink_status may fail on a candidate for a reason other than absence, such as a folder without search permission. In that last case the returned status has type none, fs::exists is false for it, and the loop moves on as if nothing were there. The comment above the function warns against exactly this: "not installed" sends the user to install something that is already present.

The information exists only inside modulePath, so I let it fill a std::string& with the reason, as the later call to entryPoint does with why. The caller keeps its isEmpty check and puts the reason after the module's name. Rebuilding the folder list in make would duplicate the search order. Testing ec after symlink_status would be wrong too, because implementations may also set it for a plain missing file. The status type separates the cases properly: not_found means absence, and none means that the look failed.

Take a program at /opt/app/bin/sorven, with SORVEN_MODULE_DIR set to lib64/sorven, a module file called pane.so and neither folder holding it. At present the error is "the web view module (pane.so) is not installed". With the change it is "the web view module (pane.so) is not installed (looked in /opt/app/lib64/sorven and /opt/app/lib/sorven)". If the first folder denies search permission and the second lacks the file, the present text is the same as before. The new one ends with "cannot be looked for in /opt/app/lib64/sorven: Permission denied".

A failed look at the first folder must not stop the search, because the second may still hold the module, and that path has to be returned as it is now. I therefore record the first failure and use it only if the loop finds nothing. SORVEN_MODULE_DIR may itself be lib/sorven, which makes both folders equal, so the second is named only when it differs. The old sentence stays as the beginning of the new one for an absent module, which keeps any check for that phrase working; a comparison with the complete old text would have to be updated, and that still needs checking. I pass both values in one arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down that an absent module yields an error containing "is not installed" and the searched folders. It should also check that a folder without search permission yields "cannot be looked for in" with that folder, when run as a user to whom permissions apply. A third case is an unsearchable first folder with the module present in the second, where the search must still find it.

@@ -77,15 +77,31 @@
 // Beside the program: its prefix's module folder (installed, or the build's).
 // Whatever is there is the module, even what is no regular file: the checks
 // that follow say what it is, where "not installed" would send the user to
-// install what is there.
-QString modulePath() {
+// install what is there. When nothing is found, `missing` says why, worded
+// to follow the module's name: the folders that lack it, or what kept them
+// from being searched, which is no sign that it is not installed.
+QString modulePath(std::string& missing) {
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        missing = "cannot be looked for: the program's own path cannot be read: " + ec.message();
+        return {};
+    }
     const fs::path prefix = executable.parent_path().parent_path();
-    for (const fs::path& folder : {prefix / SORVEN_MODULE_DIR, prefix / "lib" / "sorven"}) {
+    const fs::path moduleDir = prefix / SORVEN_MODULE_DIR;
+    const fs::path libraryDir = prefix / "lib" / "sorven";
+    for (const fs::path& folder : {moduleDir, libraryDir}) {
         const fs::path candidate = folder / SORVEN_WEB_PANE_MODULE;
-        if (fs::exists(fs::symlink_status(candidate, ec))) return QString::fromStdString(candidate.string());
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        if (fs::exists(status)) return QString::fromStdString(candidate.string());
+        // An absent file is `not_found`; `none` is a look that failed.
+        if (status.type() == fs::file_type::none && missing.empty())
+            missing = "cannot be looked for in " + folder.string() + ": " + ec.message();
+    }
+    if (missing.empty()) {
+        missing = "is not installed (looked in " + moduleDir.string();
+        if (libraryDir != moduleDir) missing += " and " + libraryDir.string();
+        missing += ")";
     }
     return {};
 }
@@ -120,9 +136,12 @@
     // Loaded once and kept: the engine cannot be unloaded while the process runs.
     static SorvenMakeWebPane makePane = nullptr;
     if (!makePane) {
-        const QString path = modulePath();
+        std::string missing;
+        const QString path = modulePath(missing);
         if (path.isEmpty()) {
-            if (error) *error = QString("the web view module (%1) is not installed").arg(SORVEN_WEB_PANE_MODULE);
+            if (error)
+                *error = QString("the web view module (%1) %2")
+                             .arg(QString(SORVEN_WEB_PANE_MODULE), QString::fromStdString(missing));
             return nullptr;
         }
         // Mapped whole by the loader, a module cut short ends the process
